The file-fees tests leave several rules behind the page's figures open. No check covers a student with two fee records, a fee whose student id is a number, the list of grades, letter case in the search, the fee text around its limits, or a record id in which the URL-safe alphabet matters. Some section checks compare only how many rows come back, not which ones. Wrong money figures or a hidden student could therefore pass. Please pin these rules down, keep every present check at least as strict, and leave the program's behaviour alone.

The tests around the totals and labels already check the main cases, but they leave some rules of the figures untested. I want to close those openings because this page shows money. A wrong total, or a student who never appears in a list, is harder to notice than a crash. The program itself stays as it is, so each new expectation has to follow from how the model and the ledger are already defined.

The first weakness is in the section checks. `QCOMPARE(section.size(), 2)` passes for any two rows, and the search for "هد" only has to return one row, whichever it is. The comment above the first check says that "s1" and "s2" remain, yet the check does not prove it. I compare the full names in order instead. A list of two names implies the count of two, so the new comparison is stricter than the present one and loses nothing.

Several places need that comparison, so I add a small `names` helper to the anonymous namespace. It reads `fullName` from each row and keeps the order. One comparison then covers which rows are present and where they stand, and when the counts match, a failure prints the first names that differ instead of two numbers.

With the helper I can also pin the sort rule. The model defines the order of rows as character-code order. Arabic names alone do not separate that well from a language-aware order, but Latin names do: "Zain" comes before "amal" by code, because capitals have lower codes, while a language-aware sort would normally reverse them. I add a fee of a departed student named "Badr", so the row made from a fee takes part in the same sort. The expected order is "Badr", "Zain", "amal", "أحمد".

Repeated fees matter most for money. The lookup by student keeps the later fee document, while the school total adds every document. With fees of 50000 and 20000 for "s1" and 7000 for student 17, the school total is 77000 and the section total is 27000. The two results differ on purpose, and a well-meant change that makes them agree would alter what the page shows. I therefore state both in one test.

The same test gives the third fee its student id as the JSON number 17, while the student document has the text "17". The lookup is keyed by the id's text, so the two must meet. If the number were read as a plain string it would become empty, and the section total would fall to 20000. I make the rows from the students alone here, because the subject is the lookup and not the joining of rows. The third student has no fee and must simply add 0.

For the labels I add two rows. One is a deleted student with no section at all, who should stand under "طلاب محذوفين" and "بدون شعبة". The other is a student whose `isDeleted` is present but false, who must remain an ordinary student. The second guards against testing whether the key exists instead of what it holds.

The body of `labels` checks `canTakeFee`, which is false for two different reasons: the row is a previous record, or the student is deleted. All these cases are students who are present in the data, so I also check that none is a previous record and that `isDeletedStudent` is the exact opposite of `canTakeFee`. The student id must survive as "a" too, since fees are looked up by it.

The grade list deserves a test of its own, because a user reaches students by choosing a grade and then a section. A label missing from either list hides its rows completely. I build five students and one fee of a departed student, so that two ordinary grades, the missing grade, the deleted group and the previous records all occur. The test then adds up the counts per section within each grade and the counts per grade over the school, and expects all six rows.

I do not assert the order of the grades. It comes from a grade order shared with other parts of the program, and that order probably has its own tests. Copying it here would make this test fail for reasons unrelated to fees. Both lists are sorted before they are compared, which still catches a missing, extra or duplicated label. Looping over the sorted list without detaching it uses `std::as_const`, so I include `<utility>` for it.

The search is defined as case-sensitive, and Arabic text cannot show that. With a student named "Sara", the query "Sar" must find her and "sar" must find nobody. The query "ara" shows that a match need not begin at the start of the name. The query "قد" finds the departed student by the name stored on the fee, which matters because such a fee can still be refunded from this page.

The fee text has a limit at 1 and a formatting step at 1000. I test -1, 0, 1, 999 and 1000, so a wrong comparison or a misplaced separator fails a named row. Each amount also goes through the card line of an ordinary student, which must read "الأول • أ • " followed by the same text. That would expose a previous-record note added to every card.

Two further checks look covered but are not. The column rows for 480, 699, 700, 1049 and 1050 would all pass if the code returned `width / 350`, yet that formula gives 0 at 349 and 4 at 1400. The rule gives 1 and 3, so I add both widths and extend the comment to explain them. The record id has a similar hole: the pair "s1" and "st-1" encodes to the same characters in plain and URL-safe base64. For "?" and "ab>" the JSON text is `["?","ab>"]`, which is `WyI_IiwiYWI-Il0` in the URL-safe form, while plain base64 has "/" and "+" in place of "_" and "-". I write that id as a literal, so the expectation does not depend on an encoder call. The server derives the same id, so the alphabet is part of the contract, and so is taking the ids without trimming.

For the error text, only the first "Bad state: " is removed, so a doubled prefix leaves one behind and a message without it is unchanged. I considered driving the page itself with a chosen school as well, but choosing one probably starts a load that needs a backend, and these tests are meant to run without one. The model and ledger functions are static and take plain data, so they give the same confidence in the figures without timing or network concerns.

@@ -1,6 +1,7 @@
 // The figures of the file-fees page without a backend: previous-record rows for fees whose student is gone, the grade
 // and section labels of deleted students and rows without either, the order of rows and lists, the totals with
-// unreadable amounts, the search, the card texts and columns; and the page of an owner without schools.
+// unreadable amounts and repeated fees, the grade list, the search, the card texts and columns; the fee record's id;
+// and the page of an owner without schools.
 #include "page_layout_check.h"
 
 #include "pages/side_ledgers/sefta_file_fees_page.h"
@@ -9,6 +10,8 @@
 #include "widgets/common/sefta_layout_kit.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using M = SeftaFileFeesModel;
 
@@ -33,6 +36,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         f.insert(it.key(), it.value());
     return f;
+}
+
+// The full names of the rows in their order, so one comparison covers which rows are there and how
+// they stand.
+QStringList names(const QList<QJsonObject> &rows)
+{
+    QStringList result;
+    for (const QJsonObject &row : rows)
+        result.append(row.value("fullName").toString());
+    return result;
 }
 
 } // namespace
@@ -71,6 +84,30 @@
         QCOMPARE(M::cardSubtitle(previous, 25000), QStringLiteral("سجلات سابقة • ج • فتح فايل: 25,000 د.ع • سجل محفوظ لطالب نُقل أو حُذف"));
     }
 
+    // Capitals come before small letters, and Latin before Arabic. An order by language rules would
+    // put "amal" before "Zain".
+    void rowsStandInCharacterCodeOrder()
+    {
+        const QList<QJsonObject> students{student("s1", "أحمد"), student("s2", "amal"), student("s3", "Zain")};
+        const QList<QJsonObject> fees{fee("gone", 25000, {{"studentName", "Badr"}})};
+        QCOMPARE(names(M::rows(students, fees)), (QStringList{"Badr", "Zain", "amal", "أحمد"}));
+    }
+
+    void repeatedFeesAndNumericIds()
+    {
+        const QList<QJsonObject> students{student("s1", "هدى"), student("17", "علي"), student("s3", "سعد")};
+        // Two fees of one student, and one whose student id is a number instead of text.
+        const QList<QJsonObject> fees{fee("s1", 50000), fee("s1", 20000), fee("17", 7000, {{"studentId", 17}})};
+        const QHash<QString, QJsonObject> byStudent = M::feeByStudent(fees);
+        QCOMPARE(byStudent.size(), 2);
+        QCOMPARE(SeftaFileFeeLedger::amountOf(byStudent.value("s1")), 20000);
+        QCOMPARE(SeftaFileFeeLedger::amountOf(byStudent.value("17")), 7000);
+        // The section counts the later fee of "s1" only, and nothing for "s3". The school counts
+        // every fee document.
+        QCOMPARE(M::sectionTotal(M::rows(students, {}), byStudent), 27000);
+        QCOMPARE(M::schoolTotal(fees), 77000);
+    }
+
     void labels_data()
     {
         QTest::addColumn<QJsonObject>("row");
@@ -85,6 +122,10 @@
         QTest::newRow("neither") << QJsonObject{{"_documentId", "a"}, {"gradeName", "  "}} << "بدون صف" << "بدون شعبة" << true;
         QTest::newRow("deleted with its section before deletion")
             << student("a", "x", {{"isDeleted", true}, {"deletedPreviousSectionName", "د"}, {"sectionName", ""}}) << "طلاب محذوفين" << "د" << false;
+        QTest::newRow("deleted and in no section")
+            << QJsonObject{{"_documentId", "a"}, {"isDeleted", true}} << "طلاب محذوفين" << "بدون شعبة" << false;
+        // The key alone does not make a student deleted; its value has to be true.
+        QTest::newRow("marked as not deleted") << student("a", "x", {{"isDeleted", false}}) << "الأول" << "أ" << true;
         // With no section noted before the deletion, the current sectionName is used. The grade
         // still becomes the deleted group, whatever gradeName says.
         QTest::newRow("deleted without one") << student("a", "x", {{"isDeleted", true}}) << "طلاب محذوفين" << "أ" << false;
@@ -101,6 +142,10 @@
         QCOMPARE(M::gradeOf(r), grade);
         QCOMPARE(M::sectionOf(r), section);
         QCOMPARE(M::canTakeFee(r), canTakeFee);
+        // All these students are present, so being deleted is the one reason to refuse a fee.
+        QVERIFY(!M::isPreviousRecord(r));
+        QCOMPARE(M::isDeletedStudent(r), !canTakeFee);
+        QCOMPARE(M::studentIdOf(r), QStringLiteral("a"));
     }
 
     void totalsCountEveryFeeAndIgnoreTheSearch()
@@ -116,13 +161,13 @@
         // Grade "الأول" keeps the three students and drops the row of "gone", which stands under
         // the previous-records grade. Section "أ" then drops "s3", leaving "s1" and "s2".
         const QList<QJsonObject> section = M::sectionRows(M::gradeRows(rows, "الأول"), "أ");
-        QCOMPARE(section.size(), 2);
+        QCOMPARE(names(section), (QStringList{"علي", "هدى"}));
         // Fees are looked up by student id: 50000 for "s1" and 0 for the unreadable amount of
         // "s2".
         QCOMPARE(M::sectionTotal(section, M::feeByStudent(fees)), 50000);
         // Part of a name is enough to match ("هد" finds "هدى"), and an empty search keeps every
         // row of the section.
-        QCOMPARE(M::visibleRows(section, "هد").size(), 1);
+        QCOMPARE(names(M::visibleRows(section, "هد")), (QStringList{"هدى"}));
         QCOMPARE(M::visibleRows(section, "").size(), 2);
         QCOMPARE(M::visibleRows(section, "xyz").size(), 0);
         // An unreadable amount reads as not paid.
@@ -133,8 +178,67 @@
         QCOMPARE(M::countIn(rows, "الأول", "ب"), 1);
     }
 
+    // Students are reached by grade and then by section, so a label missing from a list would hide
+    // its rows. The counts under the listed labels must add up to all rows.
+    void listsReachEveryRow()
+    {
+        const QList<QJsonObject> students{student("s1", "هدى"), student("s2", "علي", {{"gradeName", "الثاني"}}),
+                                          student("s3", "سعد", {{"sectionName", "ب"}}), student("s4", "منى", {{"isDeleted", true}}),
+                                          QJsonObject{{"_documentId", "s5"}}};
+        const QList<QJsonObject> rows = M::rows(students, {fee("gone", 10000)});
+        QCOMPARE(rows.size(), 6);
+        // The shared grade order is not checked here, so both lists are sorted before comparing.
+        QStringList grades = M::grades(rows);
+        QStringList expected{"الأول", "الثاني", M::noGrade, M::previousGrade, M::deletedGrade};
+        grades.sort();
+        expected.sort();
+        QCOMPARE(grades, expected);
+        int inGrades = 0;
+        for (const QString &grade : std::as_const(grades)) {
+            const QStringList sections = M::sections(M::gradeRows(rows, grade));
+            int inSections = 0;
+            for (const QString &section : sections)
+                inSections += M::countIn(rows, grade, section);
+            QCOMPARE(inSections, M::countIn(rows, grade));
+            inGrades += inSections;
+        }
+        QCOMPARE(inGrades, 6);
+    }
+
+    void searchTakesTheQueryAsTyped()
+    {
+        const QList<QJsonObject> rows = M::rows({student("s1", "Sara"), student("s2", "سعد")}, {fee("gone", 10000)});
+        QCOMPARE(names(M::visibleRows(rows, "Sar")), (QStringList{"Sara"}));
+        QCOMPARE(names(M::visibleRows(rows, "ara")), (QStringList{"Sara"}));
+        QCOMPARE(M::visibleRows(rows, "sar").size(), 0);
+        // A student who left is found by the name kept on the fee.
+        QCOMPARE(names(M::visibleRows(rows, "قد")), (QStringList{"قديم"}));
+    }
+
+    void feeTexts_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below zero") << qint64(-1) << "فتح فايل: لم يدفع";
+        QTest::newRow("zero") << qint64(0) << "فتح فايل: لم يدفع";
+        QTest::newRow("smallest fee") << qint64(1) << "فتح فايل: 1 د.ع";
+        QTest::newRow("last without a separator") << qint64(999) << "فتح فايل: 999 د.ع";
+        QTest::newRow("first with a separator") << qint64(1000) << "فتح فايل: 1,000 د.ع";
+    }
+    void feeTexts()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, text);
+        QCOMPARE(M::feeText(amount), text);
+        // The card of a present student ends with the fee text, without the previous-record note.
+        const QJsonObject row = M::rows({student("s1", "هدى")}, {}).first();
+        const QString subtitle = QStringLiteral("الأول • أ • ") + text;
+        QCOMPARE(M::cardSubtitle(row, amount), subtitle);
+    }
+
     // The widths sit one pixel either side of each step, so moving a limit by a single pixel fails
-    // a row. The steps fall at 700 and 1050, which is 350 per column.
+    // a row. The steps fall at 700 and 1050, which is 350 per column. The number of columns is not
+    // simply the width over 350, though: it stays at one below 350 and at three from 1400.
     void gridColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -144,12 +248,24 @@
         QTest::newRow("two") << 700 << 2;
         QTest::newRow("just below three") << 1049 << 2;
         QTest::newRow("three") << 1050 << 3;
+        QTest::newRow("narrower than one step") << 349 << 1;
+        QTest::newRow("wide enough for four") << 1400 << 3;
     }
     void gridColumns()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(M::columnsFor(width), columns);
+    }
+
+    void recordIdIsUrlSafeAndTakesIdsAsGiven()
+    {
+        // In ["?","ab>"] the characters "?" and ">" each end a group of three bytes, which gives "_"
+        // and "-" here where plain base64 has "/" and "+".
+        QCOMPARE(SeftaFileFeeLedger::recordId("?", "ab>"), QStringLiteral("WyI_IiwiYWI-Il0"));
+        // Spaces belong to the id: trimming them would point at the record of another pair.
+        QVERIFY(SeftaFileFeeLedger::recordId(" s1", "st-1") != SeftaFileFeeLedger::recordId("s1", "st-1"));
+        QVERIFY(SeftaFileFeeLedger::recordId("s1", "st-1 ") != SeftaFileFeeLedger::recordId("s1", "st-1"));
     }
 
     void recordIdAndMoney()
@@ -164,6 +280,9 @@
         QCOMPARE(SeftaFileFeeLedger::money(1234567), QStringLiteral("1,234,567 د.ع"));
         // The technical prefix is cut off, so only the message meant for the reader is left.
         QCOMPARE(SeftaFileFeeLedger::shownError(QStringLiteral("Bad state: خطأ")), QStringLiteral("خطأ"));
+        // Only the first one goes, and a message without it stays whole.
+        QCOMPARE(SeftaFileFeeLedger::shownError(QStringLiteral("Bad state: Bad state: خطأ")), QStringLiteral("Bad state: خطأ"));
+        QCOMPARE(SeftaFileFeeLedger::shownError(QStringLiteral("خطأ")), QStringLiteral("خطأ"));
     }
 
     void ownerWithoutSchools()
